When several spaces in a row need a word spacing other than the block's, the page gets a separate styled span around each one, all with the same value. A gap filled with many spaces therefore repeats the same markup again and again, which makes the HTML larger and harder to read and gains nothing on the page. Spaces that directly follow one another should share a single span carrying their word spacing. Markup that falls between spaces must stay correctly nested, and the position of the text must not change.

The writer works out one word spacing for a whole run of spaces. `writeSpace` calls `neededWordSpacing` only when `inSpaceRun_` is false, keeps the result in `runSpacing_`, and uses that same value for the spaces that follow. The markup does not benefit from this, because each call opens its own span, appends one space and closes the span again. A run that needs its own spacing therefore produces as many identical spans as it has spaces.

An example shows the cost. Say the block's word and letter spacing are both 0, the text has reached position 10, and three plain spaces of width 4 come before a glyph at x 37. The spacing needed is (37 - 10 - 12) / 3, which is 5 pixels. The present lines write `<span style="word-spacing:5px"> </span>` three times, which is 117 characters. One span around the three spaces takes 41 characters and says the same thing.

The header for this code states that glyphs are to be placed with the fewest marks possible, so the repetition goes against the stated aim. Gaps made of many spaces are probably common where a document lines up columns or fills a line with spaces, and there the repeated spans can easily outweigh the text itself.

The position arithmetic is already right, so I want to change only how the spaces are grouped. `writeSpaces` takes the index of the first space, finds where the directly adjacent spaces end, and decides once whether they need their own spacing. It opens at most one span, appends the spaces, advances `position_` for each of them, and closes the span. It then returns the index of the piece after the last space, and the loop in `write` continues from there.

The stretch that shares a span cannot simply be the run that `spaceRunFrom` measures. That function counts spaces up to the next glyph and passes over markup on the way, which is right for computing the spacing but wrong for wrapping. A markup piece may close one element and open another, and a span that starts before it and ends after it would then be badly nested. So I add a small helper, `adjacentSpacesEnd`, which stops at any piece that is not a space, markup included. I also extend the comment on `SpaceRun` to say that it reaches across markup, since the two notions now sit side by side and are easy to confuse.

Markup in the middle of a run therefore still splits the spans. Take a space, a markup piece, another space and then a glyph, where the run needs 5 pixels and the block has 0. The first space is a stretch of its own, the markup is written outside any span, and the second space gets its own span. `inSpaceRun_` stays true across the markup because only `writeGlyph` resets it, so the second stretch reuses the 5 pixels instead of measuring again from a position halfway through the run. The output for this input is the same as today, and the comment I add on `inSpaceRun_` records why the flag outlives a stretch.

An alternative is to leave a span open in a member variable and close it when the next piece is not a space. That would keep `write` as a plain loop over the pieces, but the markup branch, the glyph branch and the end of the block would each have to remember to close the span. Looking ahead to the end of the stretch keeps opening and closing in one function, so an unclosed span cannot arise. I do not extend the grouping to glyphs, because their letter spacing is computed afresh for each glyph from the current position.

The remaining cases behave as they do now. When no glyph follows the spaces, `neededWordSpacing` returns `NAN`, `isFit` rejects it, and the spaces are written bare with the block's word spacing. The same happens when the needed spacing lies within `SpacingTolerance` of the block's. A single space with its own spacing still gets exactly one span. The loop always makes progress, because `writeSpaces` is called only on a space and so returns an index beyond the one it was given.

The browser's layout should not change either. Word spacing applies to each space inside the element, so one span over three spaces spreads them just as three spans with the same value do. In the example `position_` goes from 10 to 37 both before and after, because each space still adds its width, the rounded spacing and the letter spacing. The reported end of the text and the placement of the next glyph therefore stay the same.

A test through `fitBlock` should pin the three-space example, with enough other gaps in the block to keep its word spacing at 0, and expect one span in the HTML. A second case should put markup between two such spaces and expect two spans with the markup between them. Comparing `end` in both cases guards the positions. Any existing expectation that spells out one span per adjacent space still has to be checked.

@@ -68,8 +68,8 @@
     return commonSpacing(std::move(gaps), 2 * GlyphTolerance);
 }
 
-// The spaces from `first` to the next glyph: their count, natural width
-// and that glyph.
+// The spaces from `first` to the next glyph, across any markup between
+// them: their count, natural width and that glyph.
 struct SpaceRun {
     int count = 0;
     double width = 0;
@@ -88,6 +88,15 @@
         }
     }
     return run;
+}
+
+// Where the spaces that directly follow one another from `first` end: at the
+// next piece of another kind, markup too, or at the end of the pieces. Only
+// these can share a span; one reaching across markup could be badly nested.
+size_t adjacentSpacesEnd(const std::vector<TextPiece>& pieces, size_t first) {
+    size_t end = first;
+    while (end < pieces.size() && pieces[end].kind == TextPiece::Space) ++end;
+    return end;
 }
 
 // The word spacing each space of the run needs for the glyph after it to
@@ -133,31 +142,36 @@
         : pieces_(pieces), letterSpacing_(spacing.letterSpacing), wordSpacing_(spacing.wordSpacing), html_(out) {}
 
     void write() {
-        for (size_t i = 0; i < pieces_.size(); ++i) {
+        for (size_t i = 0; i < pieces_.size();) {
             const TextPiece& piece = pieces_[i];
+            if (piece.kind == TextPiece::Space) {
+                i = writeSpaces(i);
+                continue;
+            }
             if (piece.kind == TextPiece::Markup) html_ += piece.html;
-            if (piece.kind == TextPiece::Space) writeSpace(i);
             if (piece.kind == TextPiece::Glyph) writeGlyph(i);
+            ++i;
         }
     }
     double end() const { return position_; }
 
 private:
-    void writeSpace(size_t i) {
-        const TextPiece& space = pieces_[i];
-        if (!inSpaceRun_) runSpacing_ = neededWordSpacing(pieces_, spaceRunFrom(pieces_, i), position_, letterSpacing_);
+    // Writes the adjacent spaces from `first`, in one span when they need
+    // other spacing than the block's; answers the piece after them.
+    size_t writeSpaces(size_t first) {
+        if (!inSpaceRun_)
+            runSpacing_ = neededWordSpacing(pieces_, spaceRunFrom(pieces_, first), position_, letterSpacing_);
         inSpaceRun_ = true;
-        double own = runSpacing_;
-        if (isFit(own) && std::fabs(own - wordSpacing_) > SpacingTolerance) {
-            own = roundedPixels(own);
-            openStyledSpan(html_, "word-spacing", own);
-            html_ += space.html;
-            html_ += SpanEnd;
-        } else {
-            own = wordSpacing_;
-            html_ += space.html;
-        }
-        position_ += space.width + own + letterSpacing_;
+        bool ownSpacing = isFit(runSpacing_) && std::fabs(runSpacing_ - wordSpacing_) > SpacingTolerance;
+        double spacing = ownSpacing ? roundedPixels(runSpacing_) : wordSpacing_;
+        size_t after = adjacentSpacesEnd(pieces_, first);
+        if (ownSpacing) openStyledSpan(html_, "word-spacing", spacing);
+        for (size_t i = first; i < after; ++i) {
+            html_ += pieces_[i].html;
+            position_ += pieces_[i].width + spacing + letterSpacing_;
+        }
+        if (ownSpacing) html_ += SpanEnd;
+        return after;
     }
 
     void writeGlyph(size_t i) {
@@ -191,7 +205,7 @@
     double letterSpacing_;
     double wordSpacing_;
     double position_ = 0;  // where the browser puts the next piece, from the block's left
-    bool inSpaceRun_ = false;
+    bool inSpaceRun_ = false;  // no glyph since the last space; markup does not end the run
     double runSpacing_ = 0;  // the word spacing of the spaces being written
     std::string& html_;
 };
